LaTeX label names are case-sensitive, so `\ref{sec:intro}` does not find `\label{Sec:Intro}`. The undefined-ref finding gives no hint of this cause. When the same document has a label that differs from the reference only in ASCII letter case, the finding should also point to that label.

Today a finding of this rule carries a message with the reference key, the rule id and the range of the reference. Its `related` list stays empty, so the author learns that the name is unknown but not that a nearly identical name exists. A slip in capitalisation is easy to overlook, because both spellings look right when read separately. `Finding` already has `related` for secondary locations, and the semantic model holds the labels of the document with their key ranges, so the hint needs no new data.

I put the hint in `related` rather than in the message. The message text then stays the same for anyone who matches on it, and a client that supports related locations can jump to the label. I do not offer a fix, because the rule cannot know whether the reference or the label has the intended spelling. I compare against the labels of the document itself, since `ResolvedLabels::definitions` takes a name, probably an exact one, and returns paths without ranges.

Take a document with `\label{Sec:Intro}` and `\ref{sec:intro}`. Under the present lines the finding says "reference to undefined label `sec:intro`" and has no related location. Under the new lines it has the same message plus one related entry on the key `Sec:Intro`, with the message "label `Sec:Intro` differs only in case". For `\ref{sec:intro}` beside `\label{sec:outro}`, the keys differ in more than case, so `related` stays empty.

The comparison folds only `A` to `Z`, so other bytes, including those of UTF-8 sequences, must match exactly. If several labels match, each one gets an entry, in document order. The scan over the labels happens only while a finding is being built. A test should pin down the path, message and range of the related entry for a case mismatch, and the empty list for an unrelated label.

@@ -3,6 +3,7 @@
 #include "linter/rules/rule_factories.hpp"
 #include "project/labels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
@@ -44,6 +45,15 @@
   return false;
 }
 
+// Whether two label names are the same but for the case of ASCII letters. LaTeX tells such names
+// apart, so one of them is often a slip for the other.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 constexpr std::array kUndefinedRefExamples{
     RuleExample{"A reference to a label defined nowhere in the document:", "\\ref{sec:intro}\n"},
 };
@@ -73,6 +83,16 @@
       // A missing label referenced three times gives three findings, each at its own reference.
       Finding finding;
       finding.message = fmt::format("reference to undefined label `{}`", reference.key.view());
+      // Point at the labels of this document that the reference probably means.
+      for (const semantic::LabelDefinition& label : context.semantic().labels) {
+        if (!equal_but_for_case(label.key.view(), reference.key.view())) continue;
+        RelatedInfo related;
+        related.path = context.path();
+        related.message = fmt::format("label `{}` differs only in case", label.key.view());
+        related.start = label.key_range.start();
+        related.end = label.key_range.end();
+        finding.related.push_back(std::move(related));
+      }
       finding.rule = id();
       finding.start = reference.range.start();
       finding.end = reference.range.end();
